Writing a form window's minimise-button or maximise-button property while the window is loaded changes the stored number, but the window itself keeps behaving as the form first set it up. A program that wants to forbid minimising during a critical step, or allow maximising later, cannot do so. Writing either property should take effect on the live window at once, in both directions.

`WindowPropertyChanged` stores any numeric property it has no special case for in `state->numbers`, and then applies a few of them to the live window. The background colour and the picture mode invalidate the window, and `kWindowTopmost` goes through `SetWindowPos`. `kWindowMinimiseButton` and `kWindowMaximiseButton` are only stored. A later read returns the new number while the system window is unchanged, so the property and the window disagree.

The window is borderless, so these properties draw no button. What they stand for is the style bits `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, which the system consults when the user minimises from the taskbar button or maximises from the keyboard. The form's initial values probably become these bits when the window is created, so the write has to bring the same bits up to date. I could instead intercept the system's minimise and maximise commands and check the stored numbers there. That would leave the style claiming something else, and the shell reads the style of a window from outside the process.

A small helper, `ApplyButtonStyle`, reads the current style, sets or clears one bit and writes the style back only when it differs. Starting from the live style matters, because other bits such as `WS_VISIBLE`, `WS_DISABLED` or `WS_MAXIMIZE` may have changed since creation and must survive. After a style change the system wants `SetWindowPos` with `SWP_FRAMECHANGED` so that it drops what it has cached, and the other flags keep the place, size, z-order and activation as they are. Any non-zero number counts as on, the same way the `kWindowTopmost` branch reads its value.

Take a live window whose style is 0x82020000, which is `WS_POPUP`, `WS_CLIPCHILDREN` and `WS_MINIMIZEBOX`. Writing 0 to `kWindowMinimiseButton` today stores 0 and leaves the style at 0x82020000, whereas with the helper the style becomes 0x82000000. Writing 1 to `kWindowMaximiseButton` after that gives 0x82010000, and writing 1 again changes nothing and skips both system calls. A window that is already minimised or maximised stays in that state when its button goes, since `WS_MINIMIZE` and `WS_MAXIMIZE` are separate bits. That seems right to me, because the property says what the user may do next, not how the window stands now.

The comment above `WindowPropertyChanged` says that, of the properties the programs never use, those that only change the look are applied, so it has to mention the two buttons as well. A test can create a window with `CreateFormWindow`, write each property through `WriteProperty` as 0 and then as 1, and check the matching bit with `GetWindowLongA` after each write. It should also check that the other button's bit and the remaining style are untouched, and that `ReadProperty` still returns the number written.

@@ -283,8 +283,24 @@
     }
 }
 
+// Gives the live window the style bit of one of its buttons, or takes it
+// away. The borderless window draws no button, but the system goes by the
+// bit when the user minimises or maximises (from the taskbar, say). A window
+// that is minimised or maximised already stays so.
+void ApplyButtonStyle(HWND hwnd, DWORD button, bool on) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    DWORD wanted = on ? style | button : style & ~button;
+    if (wanted == style)
+        return;
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+    // The system keeps parts of the style until it is told of the change.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Properties the programs never use are stored; of those, the ones that
-// only change the look are applied as well.
+// only change the look, and the minimise and maximise buttons, are applied
+// as well.
 void WindowPropertyChanged(HWND hwnd, int32_t property, PropertyValue value) {
     WindowState* state = StateOf(hwnd);
     switch (property) {
@@ -308,6 +324,10 @@
     }
     if (property < kWindowPropertyEnd)
         state->numbers[property] = value.number;
+    if (property == kWindowMinimiseButton)
+        ApplyButtonStyle(hwnd, WS_MINIMIZEBOX, value.number != 0);
+    if (property == kWindowMaximiseButton)
+        ApplyButtonStyle(hwnd, WS_MAXIMIZEBOX, value.number != 0);
     if (property == kWindowBackgroundColour || property == kWindowPictureMode)
         InvalidateRect(hwnd, nullptr, FALSE);
     if (property == kWindowTopmost)
